Typing a value into a float parameter ignores the unit after the number. "2.5k" or "2.5 kHz" in a frequency field is read as 2.5 Hz, and "1.2 s" in a time field as 1.2 ms. A decimal comma drops the fraction, so "2,5" becomes 2. A note name such as A4 in a frequency field reads as 0.

Please make typed text accept k and kHz for frequencies, seconds and microseconds for times, note names with A4 at 440 Hz for frequencies, and a single decimal comma. Text that the plug-in itself displays must still read back as before.

The present textToValue trims the text, calls getDoubleValue on it and, for most keys, returns that number divided by the display scale. getDoubleValue stops at the first character that cannot belong to a number and says nothing about what follows. The unit the user typed is therefore dropped, and the number is taken to be in the displayed unit.

That is harmless when the typed unit is the displayed one, and wrong by a factor of a thousand when it is not. Release and ahead are shown in ms with a scale of 1, so "1.2 s" gives a stored value of 1.2, where 1200 is meant. A frequency field given "2.5k" gets 2.5 where 2500 is meant. The user sees a valid-looking value land somewhere else, with no sign that part of the text was skipped.

The decimal comma fails in the same silent way. The number-text helper deliberately writes a point whatever locale the host has set, so the plug-in's own texts are safe. A person with a comma on the numeric keypad still types one, though, and "2,5" is read as 2 because parsing stops at the comma. That affects every float parameter, not just times and frequencies.

Note names are the fourth form worth reading. A frequency field given "A4" currently yields 0, because the text does not start with a number. No existing numeric input can begin with one of the letters A to G and an octave number, so accepting these names takes no meaning away from text that is read correctly today.

To know which units make sense, the reader has to know what the parameter measures. Display already carries a unit string, and comparing it with "Hz" or "ms" inside the reader would work. I prefer a small Quantity value in Display, because the string exists to be shown, and a later change to its spelling should not quietly switch off unit reading. It defaults to plain, so the entries for dB, percent and dB/oct stay as they are and only the two ms entries and the Hz entry name a quantity.

Choosing the quantity in displayFor also means there is no second list of keys to maintain. The compressor band edges, the filter frequencies, the band ranges and the detector edges all go through the one Hz entry. Band copies pass the key of their global parameter, as the comment above displayFor says, so a copy should accept the same text as band 1.

The accepted units go into a table with the quantity, the lower-case spelling and the factor to the displayed unit. The suffix is whatever remains after removing leading signs, digits, separators and spaces, put in lower case, and it must match an entry completely. An exact match matters: "ms" ends in "s", so a test on the last letter would multiply the plug-in's own "30.00 ms" by 1000. Anything unknown, including "ms", "Hz" and no unit at all, gets a factor of 1 and gives today's result.

Microseconds belong in the table because attack is a short time. Today "500 us" reads as 500 ms, which becomes a stored 100 once it is divided by the scale of 5. With the factor of 0.001 it is 0.5 ms and the stored value is 0.1. The Greek letter has two code points in common use, the micro sign and the small mu, and since they look the same on screen I accept both next to the plain "us".

The order of conversion matters for attack, whose stored value is a fifth of the time shown. The typed number is first brought to the displayed unit and only then divided by d.scale. So "0.25 s" becomes 250 ms and then 50, whereas the present lines give 0.25 / 5, which is 0.05. For "25.00 ms" both versions give 5, because the factor is exactly 1.

For the comma I replace it with a point only when there is exactly one and the text has no point. "2,5:1" in the ratio field then gives 2.5 instead of 2. "1,000.5" keeps today's reading of 1, since two kinds of separator mean the comma is not the decimal one. A lone comma in front of three digits is ambiguous, and I treat it as decimal as well: "1,000" reads as 1, exactly as it does now, and I would rather have one rule than a guess that depends on the digit count.

GraveloxNumberText::parse is tempting for the number, but it accepts only a whole decimal number and refuses everything else. "4:1" and "-18.0 dB" both rely on reading just the leading part. Keeping getDoubleValue behind a small helper preserves that, and also keeps exponents: "1e3 Hz" leaves the suffix "e3 hz", which matches no unit, so the result remains 1000.

A note name is a letter from A to G, an optional # or b, and an octave of one or two digits, with nothing else in the text. The b needs care, because it is both a note and the flat sign. Looking for the accidental only in the second position settles it: "b4" is B in octave 4 and "bb4" is B flat. From A4 the distance is counted in semitones, so "C#3" is 20 below and comes out near 138.59 Hz. Requiring the octave means a stray "b" or "f" still reads as 0.

The special keys keep their place. The ratio's infinity test still runs after the number is read and returns 25, and threshold still returns the absolute value, so "-18.0 dB" gives 18. Both use the same number helper, so they gain the decimal comma and nothing else. The remaining special case between them probably needs no change, as it works from the same n. A note far above the audible range is finite as a float, and the parameter's range should limit it like any other oversized number.

Tests should go through the parameters' own text conversion, since that is the path a host uses. They should pin "2.5k", "2.5 kHz" and "2500.00 Hz" to the same frequency, "1.2 s" on release to 1200, "500 us" on attack to 0.1, and "2,5" on the ratio to 2.5. "A4" should give 440 and "Bb1" about 58.27. Equally important are the cases that must not move: displayed texts with "ms", "Hz" and "dB", "Inf:1", "1e3 Hz", and text with no number or note in it.

@@ -4,11 +4,15 @@
  * invalid host values are replaced. createParameters adds the shared settings first and records
  * each one, then makes the copies for bands 2 to 5 from these records, so ranges and defaults stay
  * equal. The records must therefore be complete before the copies are made.
+ *
+ * Typed text may differ from the displayed text: frequencies also take k, kHz and note names, times
+ * also take seconds and microseconds, and a single comma may stand for the decimal point.
  */
 #include "GraveloxNumberText.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,13 +61,23 @@
 using BoolParameter = FiniteParameter<juce::AudioParameterBool>;
 using IntParameter = FiniteParameter<juce::AudioParameterInt>;
 
-/** Unit, display scale and decimals of a float parameter, chosen from its key. */
+/** What a float parameter measures; it decides which units typed text may carry. */
+enum class Quantity
+{
+    plain,
+    time,
+    frequency
+};
+
+/** Unit, display scale, decimals and quantity of a float parameter, chosen from its key. */
 struct Display
 {
     juce::String unit;
-    // Factor from the stored to the displayed value; typed text is divided by it.
+    // Factor from the stored to the displayed value; typed text is first brought to the displayed
+    // unit and then divided by it.
     float scale = 1.0f;
     int decimals = 2;
+    Quantity quantity = Quantity::plain;
 };
 
 // Keys without a rule get no unit, scale 1 and two decimals. Band copies pass the key of their
@@ -75,9 +89,9 @@
         return { "dB", -1.0f, 1 };
     // The stored attack is a fifth of the time shown, so 5 reads as 25.00 ms.
     if (key == "attack")
-        return { "ms", 5.0f, 2 };
+        return { "ms", 5.0f, 2, Quantity::time };
     if (key == "release" || key == "ahead")
-        return { "ms", 1.0f, 2 };
+        return { "ms", 1.0f, 2, Quantity::time };
     if (key == "scDetectorMode")
         return { "%", 100.0f, 1 };
     if (key == "saturation" || key == "drywet" || key == "link" || key == "scMix" || key == "analogRandomness")
@@ -88,7 +102,7 @@
     // excluded.
     if (key == "compBandLow" || key == "compBandHigh" || key.endsWith ("_freq") || key.startsWith ("mbRange") ||
         (key.startsWith ("mbDetector") && ! key.endsWith ("Override")))
-        return { "Hz", 1.0f, 2 };
+        return { "Hz", 1.0f, 2, Quantity::frequency };
     if (key.endsWith ("_order"))
         return { "dB/oct", 6.0f, 1 };
     return {};
@@ -132,10 +146,67 @@
     return text;
 }
 
-// The reverse of valueToText. Text that does not start with a number reads as 0.
+/** A unit that typed text may carry instead of the displayed one. */
+struct TypedUnit
+{
+    Quantity quantity;
+    const char* name; // UTF-8, lower case
+    double factor;    // from this unit to the displayed one
+};
+
+// The micro sign and the Greek letter mu look alike but are different characters, so both are listed.
+constexpr TypedUnit typedUnits[] = {
+    { Quantity::frequency, "k", 1000.0 }, { Quantity::frequency, "khz", 1000.0 },
+    { Quantity::time, "s", 1000.0 },      { Quantity::time, "sec", 1000.0 },
+    { Quantity::time, "us", 0.001 },      { Quantity::time, "\xc2\xb5s", 0.001 },
+    { Quantity::time, "\xce\xbcs", 0.001 },
+};
+
+// The unit has to match as a whole, because "ms" also ends in "s". The displayed unit, no unit and
+// an unknown one all give 1.
+double typedUnitFactor (Quantity quantity, const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.,0123456789 ").toLowerCase();
+    for (const auto& typed : typedUnits)
+        if (typed.quantity == quantity && unit == juce::String::fromUTF8 (typed.name))
+            return typed.factor;
+    return 1.0;
+}
+
+// The number at the start of the text, or 0 without one. A single comma is the decimal point unless
+// the text has a point as well; in "1,000.5" reading stops at the comma.
+double leadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int comma = trimmed.indexOfChar (',');
+    if (comma >= 0 && comma == trimmed.lastIndexOfChar (',') && ! trimmed.containsChar ('.'))
+        return trimmed.replaceCharacter (',', '.').getDoubleValue();
+    return trimmed.getDoubleValue();
+}
+
+/** Frequency in Hz of a note name such as A4, c#3 or Bb1, with A4 at 440 Hz; empty for other text. */
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C of the notes A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto note = text.trim().toLowerCase();
+    const int letter = (int)note[0] - 'a';
+    if (letter < 0 || letter > 6)
+        return {};
+    // A b is the flat sign only in second place, so "b4" is B and "bb4" is B flat.
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+    const int aboveA4 = semitones[letter] + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::exp2 (aboveA4 / 12.0);
+}
+
+// The reverse of valueToText, which also takes the other units and the note names above. Text that
+// starts with no number and is no note name of a frequency reads as 0.
 float textToValue (const juce::String& key, const Display& d, const juce::String& text)
 {
-    const double n = text.trim().getDoubleValue();
+    const double n = leadingNumber (text);
     // Infinity, written out or as a symbol, maps to 25, the top of the ratio range.
     if (key == "ratio" && (text.containsIgnoreCase ("inf") || text.contains (juce::String::fromUTF8 ("\xe2\x88\x9e"))))
         return 25.0f;
@@ -150,7 +221,12 @@
     }
     if (key == "threshold")
         return (float)std::abs (n);
-    return (float)(n / d.scale);
+    if (d.quantity == Quantity::frequency)
+    {
+        if (const auto note = noteFrequency (text))
+            return (float)(*note / d.scale);
+    }
+    return (float)(n * typedUnitFactor (d.quantity, text) / d.scale);
 }
 
 /** One float parameter; key selects its unit and text rules. */
